Scrolling past the edge of the content is handled differently depending on the axis, the mode and the size of each touch move. Three cases need to be put right:

- A drag that crosses an edge and comes back leaves the content displaced from the finger.
- A paging view with bouncing off can still glide past its last page.
- The horizontal indicator keeps its full length when overscrolled, while the vertical one shortens.

Please make overscroll follow the same rules on both axes. The content should return with the finger, and a page glide should stay within the edges when bouncing is off, even if it starts beyond them. Scrolling within the range must feel as it does today.

The rules for a position beyond the content's edges are spread over several functions. `touchesMoved` has its own rubber band, and `decelerationTick` has a `step` lambda with the spring and the edge stop. `touchesEnded`, `touchesCancelled` and `settleAfterStop` each spell out the same four comparisons to compute `outside`. `updateIndicators` works out the overshoot for one axis only. Three of these places give results that I consider wrong, and in each case the cause is a rule that covers only part of what it should.

The first is the rubber band. `moveAxis` computes `next = pos - delta`, and if `next` is outside the range with bouncing on, it halves the whole of `delta`. The decision looks only at where the full step would land. A step that crosses the edge is therefore treated as entirely outside on the way out and as entirely inside on the way back, although part of its travel lies on each side.

Take a range that starts at 0, an offset of 0 and a finger that moves down 10 points. `next` is -10, so the offset becomes -5. Now the finger goes back up those 10 points in one move, so `delta` is -10. `next` is 5, which is inside the range, and 5 is returned. The finger is back where it started, but the content is 5 points away from it. If the return comes as ten moves of 1 point, the offset ends at 1 instead, so the result also depends on how often touch moves arrive.

The outward crossing has the same fault. From offset 10, one move of 30 points gives `next` = -20 and an offset of 10 - 15 = -5. Three moves of 10 points give 0, then -5, then -10. The second result is the right one, because the first 10 points of travel are free and only the remaining 20 are halved.

The obvious remedy is to remember the offset at the start of the drag and derive every position from the total travel. That needs a new member, and it would also have to be corrected whenever something else moves the offset during a drag, as `shiftContentOffsetBy` probably can when a table's row heights change. The halving is invertible, though, so no memory is needed. I can turn the current offset back into the position the finger stands for, subtract the step there, and apply the band to the result. In the first example, -5 stands for -10, the return step gives 0, and the offset is 0. In the second, 10 - 30 = -20 becomes -10, whatever the number of moves.

Inside the range both conversions leave the value unchanged, so an ordinary drag gives exactly `pos - delta` as now. A step that starts and ends beyond the same edge still moves the content by half the finger's travel. With bouncing off, the result is `pos - delta` clamped to the range, which is what the present branch amounts to.

The second fault is in the glide. The spring branch is taken when `toTarget` is set or the position is outside, and its check of `bounces_` applies only when `toTarget` is false. A paging glide therefore ignores `bounces_` completely. The spring is critically damped, but that only rules out an overshoot from rest, and a release passes its velocity into the spring. With pages 320 wide, a maximum offset of 640, an offset of 600 and a release at 2000 pt/s, the target is 640. The continuous solution of that spring goes roughly 28 points past 640 before it returns, and the view shows that empty room although it has been told not to bounce.

The new rule is that with bouncing off, the axis is held within its limits after each substep and loses its speed there. The same hold runs once before the first substep, which reproduces the present snap to the edge for a free glide that begins outside. It also means that a pager with bouncing off whose offset lies beyond the edge goes straight to the edge instead of springing back, which matches how the free glide behaves.

The limits cannot simply be the range when there is a page target. `pageTarget` probably returns the current offset for an axis that does not scroll, and that offset may lie outside the range, for instance when insets move the minimum. Clamping such an axis to the range while its goal stays outside would leave it permanently more than 0.5 from the goal, so the glide would never settle and its timer would run on. I widen the limits to include the target, so the target can always be reached and an axis resting on its own target does not move.

The third fault is in `updateIndicators`. The vertical block computes `over` and subtracts it from the length, but the horizontal block has no such step. In a view 320 wide with content 960 wide and no insets, the horizontal track is 309 and the indicator is 103 long. Dragged 30 points past the left edge, it stays at 103, whereas it should shrink to 73. Copying `over` into the second block would fix that today, but the two blocks would still be separate versions of one calculation. One function that returns the start and length along a track serves both, and the caller adds the insets and the offset.

To keep these rules together I use a small file-local type for the range of one axis, a pair of them for the offset, and free functions for the drag step, the glide and the indicator. They need only `minimumContentOffset` and `maximumContentOffset`, which are public, so the class declaration stays as it is. Those two functions keep their results, which matters because the keyboard clearance and the view controllers clamp with them directly. The three `outside` tests, the clamp in `scrollRectToVisible` and the one in `scrollByUser` use the same range and give the same answers as before.

The integration itself must not change where it is already right. The 240 Hz substeps, the decay by `decelerationRate_`, the spring constants and the settling test keep their order and their values, so a free glide and a bouncing page turn follow the same path as today. Both axes are stepped before their results are combined, because combining the two calls with a short-circuiting operator would freeze one axis until the other had settled. The comment on `kSpring` names `decelerationTick` as the place of the damping, so it has to name the new function.

Tests should pin the drag first: out past the edge by 10 points and back in one move, expecting the starting offset, and one crossing delivered as a single move and as several, expecting the same offset. A pager with bouncing off should be flung at its last page with the maximum offset recorded from `scrollViewDidScroll`, which must not exceed the end. Its end-of-deceleration call should still arrive, also when the axis that does not scroll sits outside its range. For the indicators, a horizontal overscroll of 30 should shorten the frame by 30, as a vertical one does, and the length should stop shrinking at 7.

@@ -28,7 +28,7 @@
 // An axis settles once it is slower than this. A release needs four times this speed (48 pt/s) to
 // glide on.
 constexpr double kStopVelocity = 12;         // points per second
-// Paired with damping 2*sqrt(k) in decelerationTick, so the spring is critically damped: sqrt(180)
+// Paired with damping 2*sqrt(k) in glideAxis, so the spring is critically damped: sqrt(180)
 // ≈ 13.4 gives damping ≈ 26.8 per second.
 constexpr double kSpring = 180;              // bounce spring stiffness (1/s^2)
 // The deceleration timer's period. Each tick is split into 240 Hz substeps, so a 1/60 s tick runs
@@ -41,6 +41,113 @@
 
 // When lo exceeds hi, lo wins.
 double clampd(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// Share of the finger's travel that the content follows past an edge.
+constexpr double kRubberBand = 0.5;
+
+// The offsets at which one axis may rest. Dragging, gliding and the indicators all measure
+// overscroll with it, so both axes follow the same rules.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    bool contains(double pos) const { return pos >= lo && pos <= hi; }
+    double clamp(double pos) const { return clampd(pos, lo, hi); }
+    // Points past the nearer edge; 0 inside the range.
+    double overshoot(double pos) const { return std::fabs(pos - clamp(pos)); }
+    // How far along the range pos lies, from 0 to 1; 0 when the range is a single offset.
+    double fraction(double pos) const { return hi > lo ? clampd((pos - lo) / (hi - lo), 0, 1) : 0; }
+};
+
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+
+    bool contains(CGPoint p) const { return x.contains(p.x) && y.contains(p.y); }
+    CGPoint clamp(CGPoint p) const { return CGPointMake(x.clamp(p.x), y.clamp(p.y)); }
+};
+
+OffsetRange offsetRangeOf(const UIScrollView& view) {
+    const CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {{lo.x, hi.x}, {lo.y, hi.y}};
+}
+
+// The offset after the finger moved by delta. The rubber band applies only to the travel past the
+// edge, so the result does not depend on how the travel is divided into moves. Example: from 10
+// with lo 0, a drag of 30 uses 10 points to reach the edge and moves 10 more for the other 20.
+double dragAxis(const AxisRange& range, double pos, double delta, bool bounces) {
+    if (!bounces) return range.clamp(pos - delta);
+    // Undoes the band to find where the finger stands, moves there, and applies the band again.
+    const double edge = range.clamp(pos);
+    const double next = edge + (pos - edge) / kRubberBand - delta;
+    const double nextEdge = range.clamp(next);
+    return nextEdge + (next - nextEdge) * kRubberBand;
+}
+
+struct GlideRules {
+    double rate;    // share of the speed left after each millisecond of free glide
+    bool bounces;
+    bool toTarget;  // springs to target (a page) instead of gliding freely
+    double target;
+};
+
+// Integrates one axis over dt: free deceleration inside the range, a damped spring towards the
+// edge (or the page) otherwise. Returns whether the axis has come to rest.
+bool glideAxis(const AxisRange& range, const GlideRules& rules, double dt, double& pos, double& vel) {
+    // Without bouncing the axis is held within these limits. They include the target, because an
+    // axis that does not scroll may have its target outside the range and must still settle on it.
+    const AxisRange limits = rules.toTarget
+                                 ? AxisRange{std::min(range.lo, rules.target), std::max(range.hi, rules.target)}
+                                 : range;
+    auto holdWithinLimits = [&] {
+        if (rules.bounces || limits.contains(pos)) return;
+        pos = limits.clamp(pos);
+        vel = 0;
+    };
+    // Example: dt 1/60 gives 4 substeps; dt 0.1 gives 24.
+    const int substeps = std::max(1, static_cast<int>(std::ceil(dt / (1.0 / 240))));
+    const double h = dt / substeps;
+    holdWithinLimits();
+    for (int i = 0; i < substeps; ++i) {
+        // A paging target uses the spring even inside the range.
+        if (rules.toTarget || !range.contains(pos)) {
+            const double goal = rules.toTarget ? rules.target : range.clamp(pos);
+            // Pulls towards the goal, damped by the velocity term.
+            const double acc = -kSpring * (pos - goal) - 2 * std::sqrt(kSpring) * vel;
+            vel += acc * h;
+        } else {
+            // Velocity decays by rate^(elapsed ms). At 0.998, a second leaves about 0.135 of
+            // the speed; at 0.99, about 4e-5.
+            vel *= std::pow(rules.rate, h * 1000);
+        }
+        pos += vel * h;
+        holdWithinLimits();
+    }
+    const double goal = rules.toTarget ? rules.target : range.clamp(pos);
+    // Inside the range of a free glide the goal equals pos, so slowing below kStopVelocity
+    // ends that axis. Outside, it must also be within 0.5 of the edge.
+    const bool near = std::fabs(pos - goal) < 0.5;
+    if (std::fabs(vel) >= kStopVelocity || !near) return false;
+    // Snaps the last fraction of a point.
+    pos = goal;
+    vel = 0;
+    return true;
+}
+
+// An indicator's place along its track.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The length is proportional to the visible share of the content, and shortened when overscrolled.
+IndicatorSpan indicatorSpan(const AxisRange& range, double pos, double visible, double content, double track) {
+    // Example: view 500, content 2000 and track 496 give 496 * 0.25 = 124. Never below 14.
+    const double full = std::max(kIndicatorWidth * 2, track * std::min(1.0, visible / std::max(1.0, content)));
+    // 30 points past the edge turn 124 into 94, never below 7.
+    const double length = std::max(kIndicatorWidth, full - range.overshoot(pos));
+    return {(track - length) * range.fraction(pos), length};
+}
 }  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {
@@ -237,9 +344,7 @@
     else if (CGRectGetMaxX(rect) > o.x + b.size.width) o.x = std::min(rect.origin.x, CGRectGetMaxX(rect) - b.size.width);
     // The clamp keeps the result inside the content, so a rect past the edges scrolls only as far
     // as the edge.
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    o.x = clampd(o.x, lo.x, hi.x);
-    o.y = clampd(o.y, lo.y, hi.y);
+    o = offsetRangeOf(*this).clamp(o);
     if (o != b.origin) setContentOffset(o, animated);
 }
 
@@ -319,19 +424,11 @@
     }
     double dx = p.x - prev.x, dy = p.y - prev.y;
     CGPoint o = contentOffset();
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    // Outside the range with bouncing on, a step moves half the finger's travel: 10 points of drag
-    // past the edge move the content 5. With bouncing off, the step is clamped to the edge.
-    auto moveAxis = [&](double pos, double delta, double mn, double mx) {
-        double next = pos - delta;
-        if (next < mn || next > mx) {
-            if (!bounces_) return clampd(next, mn, mx);
-            next = pos - delta / 2;  // rubber band
-        }
-        return next;
-    };
-    if (canScrollHorizontally() && lockAxis_ != 2) o.x = moveAxis(o.x, dx, lo.x, hi.x);
-    if (canScrollVertically() && lockAxis_ != 1) o.y = moveAxis(o.y, dy, lo.y, hi.y);
+    const OffsetRange range = offsetRangeOf(*this);
+    // Past an edge with bouncing on, the content moves half the finger's travel: 10 points of drag
+    // move it 5. With bouncing off, the step is clamped to the edge.
+    if (canScrollHorizontally() && lockAxis_ != 2) o.x = dragAxis(range.x, o.x, dx, bounces_);
+    if (canScrollVertically() && lockAxis_ != 1) o.y = dragAxis(range.y, o.y, dy, bounces_);
     setContentOffset(o);
 }
 
@@ -394,9 +491,8 @@
     if (!canScrollHorizontally() || lockAxis_ == 2) v.x = 0;
     if (!canScrollVertically() || lockAxis_ == 1) v.y = 0;
     CGPoint o = contentOffset();
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     // An overscrolled view must spring back even without speed.
-    bool outside = o.x < lo.x || o.x > hi.x || o.y < lo.y || o.y > hi.y;
+    bool outside = !offsetRangeOf(*this).contains(o);
     bool moving = std::hypot(v.x, v.y) > kStopVelocity * 4;
     bool willDecelerate = outside || moving;
     CGPoint target{};
@@ -425,11 +521,9 @@
     if (!dragging_ && touchStoppedGlide_) settleAfterStop();
     if (dragging_) {
         dragging_ = false;
-        CGPoint o = contentOffset();
-        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
         // Without samples, a cancelled drag gets no velocity; it decelerates only to spring back
         // from outside the range.
-        bool outside = o.x < lo.x || o.x > hi.x || o.y < lo.y || o.y > hi.y;
+        bool outside = !offsetRangeOf(*this).contains(contentOffset());
         if (delegate_) delegate_->scrollViewDidEndDragging(this, outside);
         if (outside) {
             decelToTarget_ = pagingEnabled_;
@@ -442,8 +536,8 @@
 // A glide stopped past the content's end, or between two pages, goes on to where it rests; one
 // stopped where it may rest fades its indicators as a glide's end does.
 void UIScrollView::settleAfterStop() {
-    const CGPoint o = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
-    const bool outside = o.x < lo.x || o.x > hi.x || o.y < lo.y || o.y > hi.y;
+    const CGPoint o = contentOffset();
+    const bool outside = !offsetRangeOf(*this).contains(o);
     const CGPoint target = pagingEnabled_ ? pageTarget({}) : CGPointZero;
     // A pager decides by whether it sits on its page; other views decide by whether the offset is
     // outside the range.
@@ -503,55 +597,13 @@
     double dt = std::min(0.1, std::max(0.0, now - lastTick_));
     lastTick_ = now;
     CGPoint o = contentOffset();
-    CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    bool done = true;
-    // Integrates one axis: free deceleration inside the range, a damped spring
-    // towards the edge (or the page) outside it.
-    auto step = [&](double& pos, double& vel, double mn, double mx, bool toTarget, double target) {
-        // Example: dt 1/60 gives 4 substeps; dt 0.1 gives 24.
-        const int substeps = std::max(1, static_cast<int>(std::ceil(dt / (1.0 / 240))));
-        const double h = dt / substeps;
-        for (int i = 0; i < substeps; ++i) {
-            bool inside = pos >= mn && pos <= mx;
-            // A paging target uses the spring even inside the range.
-            if (toTarget || !inside) {
-                double goal = toTarget ? target : clampd(pos, mn, mx);
-                // Without bouncing, a free glide that is outside snaps to the edge and stops.
-                if (!bounces_ && !toTarget) {
-                    pos = goal;
-                    vel = 0;
-                    break;
-                }
-                // Pulls towards the goal, damped by the velocity term.
-                double acc = -kSpring * (pos - goal) - 2 * std::sqrt(kSpring) * vel;
-                vel += acc * h;
-                pos += vel * h;
-            } else {
-                // Velocity decays by rate^(elapsed ms). At 0.998, a second leaves about 0.135 of
-                // the speed; at 0.99, about 4e-5.
-                vel *= std::pow(decelerationRate_, h * 1000);
-                pos += vel * h;
-                // Without bouncing, the glide stops at the edge instead of passing it.
-                if (!bounces_ && (pos < mn || pos > mx)) {
-                    pos = clampd(pos, mn, mx);
-                    vel = 0;
-                }
-            }
-        }
-        double goal = toTarget ? target : clampd(pos, mn, mx);
-        // Inside the range of a free glide the goal equals pos, so slowing below kStopVelocity
-        // ends that axis. Outside, it must also be within 0.5 of the edge.
-        bool settled = std::fabs(vel) < kStopVelocity && (std::fabs(pos - goal) < 0.5 || (!toTarget && pos == goal));
-        if (settled) {
-            // Snaps the last fraction of a point.
-            if (pos != goal && std::fabs(pos - goal) < 0.5) pos = goal;
-            vel = 0;
-        } else {
-            done = false;
-        }
-    };
-    step(o.x, velocity_.x, lo.x, hi.x, decelToTarget_, decelTarget_.x);
-    step(o.y, velocity_.y, lo.y, hi.y, decelToTarget_, decelTarget_.y);
+    const OffsetRange range = offsetRangeOf(*this);
+    const GlideRules xRules{decelerationRate_, bounces_, decelToTarget_, decelTarget_.x};
+    const GlideRules yRules{decelerationRate_, bounces_, decelToTarget_, decelTarget_.y};
+    // Each axis is stepped on every tick, also while the other one is still moving.
+    const bool xSettled = glideAxis(range.x, xRules, dt, o.x, velocity_.x);
+    const bool ySettled = glideAxis(range.y, yRules, dt, o.y, velocity_.y);
+    const bool done = xSettled && ySettled;
     // Both axes are set together, so each tick makes one scroll notification.
     setContentOffset(o);
     if (done) endDecelerating();
@@ -590,10 +642,11 @@
 }
 
 bool UIScrollView::scrollByUser(CGPoint target) {
-    const CGPoint here = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+    const CGPoint here = contentOffset();
+    const OffsetRange range = offsetRangeOf(*this);
     // An axis that cannot scroll keeps its offset; the other is clamped into the range.
-    target.x = canScrollHorizontally() ? clampd(target.x, lo.x, hi.x) : here.x;
-    target.y = canScrollVertically() ? clampd(target.y, lo.y, hi.y) : here.y;
+    target.x = canScrollHorizontally() ? range.x.clamp(target.x) : here.x;
+    target.y = canScrollVertically() ? range.y.clamp(target.y) : here.y;
     if (std::fabs(target.x - here.x) < 0.5 && std::fabs(target.y - here.y) < 0.5) return false;
     if (decelerating_ || animatingOffset_) stopScrolling();
     // The same hooks as a drag that ends at rest, with no glide, then a brief show of the
@@ -769,32 +822,23 @@
     UIEdgeInsets in = indicatorInsets_;
     vIndicator_->setBackgroundColor(UIColor::colorWithWhite(indicatorStyle_ == UIScrollViewIndicatorStyleWhite ? 1 : 0, 0.5));
     hIndicator_->setBackgroundColor(UIColor::colorWithWhite(indicatorStyle_ == UIScrollViewIndicatorStyleWhite ? 1 : 0, 0.5));
-    // Vertical: length proportional to the visible share, shortened when overscrolled.
+    const OffsetRange range = offsetRangeOf(*this);
+    // Each track leaves 2 points free at both ends.
     double track = b.size.height - in.top - in.bottom - 4;
-    double content = std::max(1.0, contentSize_.height + contentInset_.top + contentInset_.bottom);
     if (track > 0) {
-        // Example: content 2000 gives 496 * 0.25 = 124. Never below 14.
-        double len = std::max(kIndicatorWidth * 2, track * std::min(1.0, b.size.height / content));
-        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        double over = b.origin.y < lo.y ? lo.y - b.origin.y : (b.origin.y > hi.y ? b.origin.y - hi.y : 0);
-        // Overscroll shortens it: 30 points past the edge turn 124 into 94, never below 7.
-        len = std::max(kIndicatorWidth, len - over);
-        double range = hi.y - lo.y;
-        double frac = range > 0 ? clampd((b.origin.y - lo.y) / range, 0, 1) : 0;
+        double content = contentSize_.height + contentInset_.top + contentInset_.bottom;
+        const IndicatorSpan span = indicatorSpan(range.y, b.origin.y, b.size.height, content, track);
         // Adds b.origin.y because the indicators are subviews positioned in content coordinates.
-        double y = b.origin.y + in.top + 2 + (track - len) * frac;
-        vIndicator_->setFrame(CGRectMake(b.origin.x + b.size.width - in.right - kIndicatorWidth - 1, y, kIndicatorWidth - 1, len));
+        double y = b.origin.y + in.top + 2 + span.start;
+        vIndicator_->setFrame(CGRectMake(b.origin.x + b.size.width - in.right - kIndicatorWidth - 1, y, kIndicatorWidth - 1, span.length));
     }
     // Also leaves room for the vertical indicator at the corner.
     double htrack = b.size.width - in.left - in.right - 4 - kIndicatorWidth;
-    double hcontent = std::max(1.0, contentSize_.width + contentInset_.left + contentInset_.right);
     if (htrack > 0) {
-        double len = std::max(kIndicatorWidth * 2, htrack * std::min(1.0, b.size.width / hcontent));
-        CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-        double range = hi.x - lo.x;
-        double frac = range > 0 ? clampd((b.origin.x - lo.x) / range, 0, 1) : 0;
-        double x = b.origin.x + in.left + 2 + (htrack - len) * frac;
-        hIndicator_->setFrame(CGRectMake(x, b.origin.y + b.size.height - in.bottom - kIndicatorWidth - 1, len, kIndicatorWidth - 1));
+        double hcontent = contentSize_.width + contentInset_.left + contentInset_.right;
+        const IndicatorSpan span = indicatorSpan(range.x, b.origin.x, b.size.width, hcontent, htrack);
+        double x = b.origin.x + in.left + 2 + span.start;
+        hIndicator_->setFrame(CGRectMake(x, b.origin.y + b.size.height - in.bottom - kIndicatorWidth - 1, span.length, kIndicatorWidth - 1));
     }
 }
 
